The item parameter list relies on number rules that have to agree but are written separately. Property groups and page tabs are paired in two hand-kept arrays, so changing just one of them makes a tab open another group's page. The fixed cell ids are bare literals, and the type codes that need a wider score refresh sit in a condition chain. Please state each of these rules once, and have a contradictory tab pairing, id range or refresh rule stop the build. What the user sees, the ids, the tab codes and the refresh order must stay as they are.

The weak point is easiest to see in the two tab arrays. kParamListGroupTabs maps a property group to the picture index of its tab, and kParamListTabGroups maps a picture index back to the group its page shows. They are meant to be inverses of each other, but the only thing that holds them together is a comment above groupTabCode, which says that the two tables must be changed together. A comment cannot stop anyone from changing just one of them.

The failure would be quiet. Group 7 has tab 11 today and group 9 has tab 12. If somebody changes the entry for group 7 to 12 and forgets the second array, fill adds a tab with code 12 for group 7, while tabCodeGroup(12) still answers 9. The user would then probably open that tab and find the rows of group 9, or an empty page. The program would still compile and run without a complaint.

The same kind of spread-out knowledge appears in two more places. onCellCommand switches on the literals 1, 2, 3 and 6, and the picture cell is placed with a literal 0, although the field ids from 100 to 199 already have names. applyChange decides between refreshing the part, renumbering the rehearsal marks and refreshing the bar alone with a chain of comparisons. The comment in onCellCommand about type code 0 depends on that chain never matching 0, and nothing checks that either.

I want one statement of each rule and a compiler check wherever two rules must agree. For the tabs this means a single array, kParamListPages, with one row per group. Each row holds the group, its tab code and whether the tab's page shows that group. Both directions are searches in the same rows, so the two answers can no longer drift apart through a half-finished change.

The shown flag exists because the pairing is not quite one to one. Groups 0 and 1 both have tab 0, and tab 0 shows group 1. Without the flag, the search from tab to group would depend on which of the two rows comes first, and that would be a new hidden rule. With the flag, the row for group 0 says openly that it only borrows the tab.

A smaller alternative would be to keep both arrays and add a static_assert that compares them. That would catch the mistake, but a change would still have to be made twice, and the exception for group 0 would have to be written into the check. Generating the second array from the first at compile time is also possible, but it needs more code than a search. With 16 rows, a linear search costs nothing worth saving, since the lookups run when the list is filled and not in a drawing loop.

The check function paramListPagesComplete requires that each group from 0 to 15 has exactly one row, that each tab code from 0 to 14 is shown by exactly one row, and that no row names a tab outside that range. The array is declared with kParamListGroupCount elements. A surplus row therefore does not compile, and a forgotten row is filled with zeros, which gives group 0 a second row and fails the check. The half-finished change of group 7 to tab 12 fails as well, because tab 12 would be shown twice and tab 11 not at all.

Two example inputs show that the results stay the same. For group 6 the present groupTabCode reads index 6 and answers 14, and tabCodeGroup(14) answers 6. With the new rows the search finds group 6 with tab 14, and the way back finds the same row and answers 6. For group 0 the present answers are tab 0 and then group 1. The new search also answers 0, and the way back skips the row of group 0 because it is not shown, so it answers 1.

Values outside the tables need the same care, because the present functions answer 0 for a group below 0 or above 15 and for a code below 0 or above 14. The searches find no row for such a value and fall through to the same 0. That keeps the case of a window without a selected tab, whose code is -1. The range tests at the start of both functions are then no longer needed.

For the refresh I use a small table of type codes with a scope each: 6, 57 and 58 refresh the part, and 7 renumbers the rehearsal marks. A code that is not in the table gives kBarOnly. applyChange switches on the scope and then calls refreshBar in every case, exactly as now, so the order of the calls does not move. With type code 57 the present condition calls refreshPart and then refreshBar, and the new switch makes the same two calls. With type code 8 neither branch is taken in either form, and only refreshBar runs.

Two checks belong to that table. No type code may have two rules, since the first one would win silently. The code that onCellCommand passes for a field without an item must give the bar-only scope. That second check turns the present comment about type code 0 into something the compiler enforces, and the constant kParamListNoTypeCode keeps the value 0, so an override of applyChange still receives the same argument.

The fixed ids get names with the values they have now, because the buttons that send them are built by other code, which probably passes the same numbers. I must not renumber anything here. A static_assert keeps the five ids out of the field range, which matters because onCellCommand tests the field range first and an id inside it would never reach the switch. Two equal ids among the switch labels are already a compile error. The width of the tab row also becomes one function, and the comment's example of 156 pixels for five tabs becomes an assertion beside it.

Everything has to live in this source file. groupTabCode, tabCodeGroup and applyChange are virtual members that other code and tests call, so they keep their signatures and remain the way in. The tables and lookups are file-local, and the new types sit in an unnamed namespace so that they cannot clash with another source file. The list's headers already use if constexpr, so loops inside constexpr functions are within the language version the program is built with.

The tests should pin the observable results rather than the tables. The program's tests already compare groupTabCode for all 16 groups, tabCodeGroup for the tab codes, and the answer 0 for -1, 15 and 99 and for the groups -1 and 16. Those checks must hold unchanged. For the refresh, a test should direct targetScore to a recording score and confirm the calls for codes 6, 7, 57, 58, 8 and 0, including that refreshBar comes last. The contradictions themselves need no run-time test, because a wrong table does not build.

@@ -5,6 +5,9 @@
  * the fields, refreshes the score and redraws the view. The dialog buttons end in the same
  * applyChange. The picture cell is a member placed in the base's cell list, so it is taken out
  * before the base can delete it.
+ *
+ * The numbers the list works by (cell ids, tab pictures, the refresh each type code needs) are
+ * each stated once below, and static_asserts refuse a set that contradicts itself.
  */
 #include "qocItemParamList.h"
 
@@ -17,20 +20,122 @@
 #include "qocScoreView.h"
 #include "qocTempoListEntry.h"
 
+// The fixed cell ids, then the range the fields' cells take theirs from.
+static const int kParamListPictureId = 0;
+static const int kParamListSignatureId = 1;
+static const int kParamListChordId = 2;
+static const int kParamListTempoId = 3;
+static const int kParamListPostId = 6;
 static const int kParamListFirstFieldId = 100;
 static const int kParamListLastFieldId = 199;
+
+static constexpr bool isParamListFieldId(int id) {
+  return id >= kParamListFirstFieldId && id <= kParamListLastFieldId;
+}
+
+// onCellCommand asks for the field range first, so a fixed id inside it would never be served.
+static_assert(!isParamListFieldId(kParamListPictureId) &&
+                  !isParamListFieldId(kParamListSignatureId) &&
+                  !isParamListFieldId(kParamListChordId) &&
+                  !isParamListFieldId(kParamListTempoId) && !isParamListFieldId(kParamListPostId),
+              "a fixed cell id lies in the range of the field ids");
+
 static const int kParamListTabWidth = 32;
-
+static const int kParamListTabGap = 4;
+
+// The pixels a row of tabs asks for; the last tab needs no gap after it.
+static constexpr int paramListTabsWidth(int tabs) {
+  return kParamListTabWidth * tabs - kParamListTabGap;
+}
+
+static_assert(paramListTabsWidth(5) == 156, "five tabs ask for 156 pixels");
+
+// Stands for the type code of a field without an item.
+static const int kParamListNoTypeCode = 0;
 static const int kParamListSigCode = 6;
 static const int kParamListRehearsalCode = 7;
 static const int kParamListTempoCode = 8;
 static const int kParamListClefCode = 57;
 static const int kParamListPartKeyCode = 58;
 
-// Property group -> picture index of its page tab.
-static const int kParamListGroupTabs[16] = {0, 0, 1, 2, 3, 4, 14, 11, 13, 12, 5, 6, 7, 8, 9, 10};
-// Picture index -> the group its page shows.
-static const int kParamListTabGroups[15] = {1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 7, 9, 8, 6};
+static const int kParamListGroupCount = 16;
+static const int kParamListTabCount = 15;
+
+namespace {
+
+// What a change refreshes before the bar, which is refreshed after every change.
+enum class qocParamListRefresh { kBarOnly, kPart, kRehearsalMarks };
+
+struct qocParamListRefreshRule {
+  int typeCode;
+  qocParamListRefresh refresh;
+};
+
+struct qocParamListPage {
+  int group;
+  int tabCode;  // the picture index of the group's tab
+  bool shown;   // whether the tab's page shows this group
+};
+
+}  // namespace
+
+// The type codes that need more than the bar.
+static constexpr qocParamListRefreshRule kParamListRefreshRules[] = {
+    {kParamListSigCode, qocParamListRefresh::kPart},
+    {kParamListClefCode, qocParamListRefresh::kPart},
+    {kParamListPartKeyCode, qocParamListRefresh::kPart},
+    {kParamListRehearsalCode, qocParamListRefresh::kRehearsalMarks},
+};
+
+static constexpr qocParamListRefresh paramListRefreshOf(int typeCode) {
+  for (const qocParamListRefreshRule& rule : kParamListRefreshRules)
+    if (rule.typeCode == typeCode) return rule.refresh;
+  return qocParamListRefresh::kBarOnly;
+}
+
+static constexpr bool paramListRefreshRulesDistinct() {
+  for (const qocParamListRefreshRule& rule : kParamListRefreshRules) {
+    int rules = 0;
+    for (const qocParamListRefreshRule& other : kParamListRefreshRules)
+      if (other.typeCode == rule.typeCode) ++rules;
+    if (rules != 1) return false;
+  }
+  return true;
+}
+
+static_assert(paramListRefreshRulesDistinct(), "a type code has two refresh rules");
+static_assert(paramListRefreshOf(kParamListNoTypeCode) == qocParamListRefresh::kBarOnly,
+              "a field without an item refreshes the bar alone");
+
+// Every property group with its page tab. Group 0 borrows the tab of group 1.
+static constexpr qocParamListPage kParamListPages[kParamListGroupCount] = {
+    {0, 0, false}, {1, 0, true},  {2, 1, true},  {3, 2, true},
+    {4, 3, true},  {5, 4, true},  {6, 14, true}, {7, 11, true},
+    {8, 13, true}, {9, 12, true}, {10, 5, true}, {11, 6, true},
+    {12, 7, true}, {13, 8, true}, {14, 9, true}, {15, 10, true},
+};
+
+// Each group has one row, and each tab is shown by one row. A row left out is zero-filled and so
+// counts as a second row of group 0.
+static constexpr bool paramListPagesComplete() {
+  for (const qocParamListPage& page : kParamListPages)
+    if (page.tabCode < 0 || page.tabCode >= kParamListTabCount) return false;
+  for (int group = 0; group < kParamListGroupCount; ++group) {
+    int rows = 0;
+    for (const qocParamListPage& page : kParamListPages)
+      if (page.group == group) ++rows;
+    if (rows != 1) return false;
+  }
+  for (int code = 0; code < kParamListTabCount; ++code) {
+    int rows = 0;
+    for (const qocParamListPage& page : kParamListPages)
+      if (page.shown && page.tabCode == code) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(paramListPagesComplete(), "the property groups and the page tabs do not match");
 
 qocItemParamList::qocItemParamList()
     : labelWidth(94),
@@ -68,7 +173,7 @@
 bool qocItemParamList::fill() {
   deleteFields();
   if (pageMode == 0) {
-    addCellRow(&pictureCell, 0, 220, 80, true);
+    addCellRow(&pictureCell, kParamListPictureId, 220, 80, true);
     pictureCell.stretch = 1;
     endRow();
   }
@@ -83,9 +188,8 @@
     qoPtrList<int> groups;
     item->listPropertyGroups(groups);
     for (int i = 0; i < groups.count(); ++i) ownerWindow->addTab(groupTabCode(groups.get(i)));
-    // Five tabs ask for 32 * 5 - 4 = 156 pixels. The minimum only grows here; a later item with
-    // fewer tabs does not lower it.
-    int width = kParamListTabWidth * ownerWindow->tabCount() - 4;
+    // The minimum only grows here; a later item with fewer tabs does not lower it.
+    int width = paramListTabsWidth(ownerWindow->tabCount());
     if (minContentWidth < width) minContentWidth = width;
   }
   ownerWindow->selectTabCode(remembered);
@@ -99,26 +203,26 @@
 }
 
 bool qocItemParamList::onCellCommand(int id, int) {
-  if (id >= kParamListFirstFieldId && id <= kParamListLastFieldId) {
+  if (isParamListFieldId(id)) {
     qocPropField* field = fieldOfCell(id);
     if (!field) return true;
     field->onCellChanged(id);
-    // Type code 0 matches no special case in applyChange, so only the bar is refreshed.
-    applyChange(field->item ? field->item->typeCode : 0);
+    // A field without an item has no refresh rule, so only the bar is refreshed.
+    applyChange(field->item ? field->item->typeCode : kParamListNoTypeCode);
     return true;
   }
   switch (id) {
-    case 1:
+    case kParamListSignatureId:
       editSignatureDetail(item);
       break;
-    case 2:
+    case kParamListChordId:
       if (qocItemParamHost* host = qocItemParamHost::instance()) host->startChordInput();
       break;
-    case 3:
+    case kParamListTempoId:
       selectTempoMark(item);
       break;
-    case 6:
-      if (built && cellById(6) && ownerWindow) ownerWindow->postCommandToParent();
+    case kParamListPostId:
+      if (built && cellById(kParamListPostId) && ownerWindow) ownerWindow->postCommandToParent();
       break;
     default:
       break;
@@ -166,11 +270,16 @@
   // even when neither exists.
   loadAll();
   if (qocScore* score = targetScore()) {
-    if (typeCode == kParamListSigCode || typeCode == kParamListClefCode ||
-        typeCode == kParamListPartKeyCode)
-      score->refreshPart(partIndex);
-    else if (typeCode == kParamListRehearsalCode)
-      score->renumberRehearsalMarks();
+    switch (paramListRefreshOf(typeCode)) {
+      case qocParamListRefresh::kPart:
+        score->refreshPart(partIndex);
+        break;
+      case qocParamListRefresh::kRehearsalMarks:
+        score->renumberRehearsalMarks();
+        break;
+      case qocParamListRefresh::kBarOnly:
+        break;
+    }
     score->refreshBar(partIndex, barIndex);
   }
   if (qocScoreView* view = qocScoreView::instance()) view->redrawScore();
@@ -178,15 +287,17 @@
 }
 
 // Group 6 gives picture 14, and tabCodeGroup(14) gives 6 back; group 0 gives 0, which comes back
-// as 1. The two tables must be changed together.
+// as 1. Both read kParamListPages, and a value without a row there gives 0.
 int qocItemParamList::groupTabCode(int group) {
-  if (group < 0 || group > 15) return 0;
-  return kParamListGroupTabs[group];
+  for (const qocParamListPage& page : kParamListPages)
+    if (page.group == group) return page.tabCode;
+  return 0;
 }
 
 int qocItemParamList::tabCodeGroup(int code) {
-  if (code < 0 || code > 14) return 0;
-  return kParamListTabGroups[code];
+  for (const qocParamListPage& page : kParamListPages)
+    if (page.shown && page.tabCode == code) return page.group;
+  return 0;
 }
 
 // The picture cell keeps its own pointer to the item, so both are set together. Fields built for
